The tests of the pieces shared by the profile editors leave several promises unchecked. Nothing confirms that an empty log is really reported, only that a radio error stays silent. The refusal of a number box a write cannot send, cutting a value out of an answer, and reading and rounding a leading number are not checked either. The three-state box is clicked just once, so unticking is never seen. Please cover these behaviours as their headers describe them, keeping every existing check, so that a regression shows up here rather than in an editor.

The comment at the top of the file says what these tests are for: the small pieces every profile editor shares. It names the views, the extended request, the no-logged-values rule, the repeater-count rule, the three-state box's flag, and the number boxes' rules and names. The headers for those pieces promise more than that, and some of the gaps concern what the user sees. I want to close those gaps, and since the program's behaviour is not in question, only tests change.

The clearest gap is in the test about communication errors. It runs `MeansNoLoggedValues` over five texts, then calls `ReportNoLoggedValues` with "radio communication error" and expects no message. That check would also pass if `ReportNoLoggedValues` had an empty body, because silence is the only outcome it looks for. The other half of the rule, where a message must appear, needs a test of its own.

For that half I pass an empty error text. The existing table already expects `MeansNoLoggedValues` to give true for "", so the report must speak. I queue an OK answer first, because the fake prompt service fails a test when a prompt has no queued answer. Then I expect exactly one prompt, of kind "MsgBox", with style `platform::vbInformation`, which is 64. With the present lines an empty text only reaches the predicate; with the new ones it also has to produce that box.

The message's wording is resource text 489, according to the header. I compare it with `mdlResources::GetResString(489)` rather than copying a sentence I would have to guess. This comparison has a trap: `GetResString` gives an empty text when it cannot find one, so two empty texts would compare equal. I therefore also expect the shown text not to be empty. The language is set to 1033 first, since the language is a global that outlives a test.

In the same loop I also check `IsCommunicationError`. The header describes it as true for exactly the two texts that `MeansNoLoggedValues` excludes, so for each row the expected value is simply the negation of `none`. The existing table serves both functions, and a drift between them would show on the row where it happens. I also send the rs232 text through the report, so that both silent cases are exercised and not just the radio one.

The next gap is `CutBetweenMarkers`. It takes the value after a marker, skipping the opening quote, and stops before the closing quote and the blank that precede the next marker. For `<Log Count="12" Start="0"/>` with the markers `Count=` and `Start=`, the result must be 12. The same call with `COUNT=` and `start=` must also give 12, because the header says markers are found without regard to case. These two calls would catch an offset that is wrong by one at either end.

The failure case of that function deserves a check too. A marker that is absent counts as position 0, so if the next marker is missing while the first is present, the length comes out negative and the header promises error 5. I use `Stop=` for that, which the answer does not contain. I leave out the case where the first marker is absent as well, because the header describes both a start past the end and a negative length without saying which wins when both hold.

`LeadingNumber` gives 0 both for a text that starts with 0 and for one that starts with no number, and `HasLeadingNumber` is what tells the two apart. So the table needs both "0" and "x7": each gives 0, but only the first has a number. "12 km" and "  7" cover trailing text and leading blanks, and "-3x" covers the sign. I avoid a unit that starts with "e" or "d", since such a letter might be taken as an exponent, and that is not what I want to pin.

For `RoundToInteger` the interesting inputs are the halves. 2.5 must give 2 and 3.5 must give 4, which ordinary rounding away from zero would fail on the first; -2.5 must give -2. The edges are 32767 and -32768, which are accepted, while 32768 and -32769 raise `vb::errOverflow`. The header does not say what the function returns beside an error, so the refused values are checked only for the error number.

The number boxes are the other place where the user is told something. The file already checks what `NumberRefusal` returns, but the function a write calls, `NumberBoxesFit`, adds behaviour of its own: it picks the first box that does not fit, shows an exclamation box titled "Error", focuses that box and selects its text. I build three boxes holding 5, 300 and x. The first fits 0 to 255, the second does not, and the third is no number at all. With two wrong boxes, one message naming High is the only right answer.

After that I correct High to 200 and call it again, expecting Delay to be named with its range of 0.5 to 5. Then I set Delay to 2.5 and expect true with no third message. This sequence checks the order of the boxes and also the successful path, which a single refusal would not do. Queuing one answer per expected refusal makes a surplus box fail straight away.

The focus check needs some care, because an unshown window does not become active and `hasFocus` would not be a reliable question. Qt still records which child last asked for focus, and `focusWidget` on the parent returns it. So I give the three line edits a common `QWidget` parent and ask that parent. This is also the reason for including `QWidget`, and `platform/PromptService.h` is included directly because the tests now use its style and result names.

The three-state test says in its comment that a click never greys the box, but it clicks once, from the undecided state, and stops at ticked. An ordinary tri-state Qt box cycles through three states, so a single click cannot show that the cycle here has only two. A second click must give unticked and a third ticked again. I then grey the box through `setValue`, expect an empty flag, and use `ShowFlag(false)` to expect "False", so that the program's own setters are covered next to `setFlag`.

I considered extending the repeater-count table too, but its rows already cover both rules, so the effort is better spent on functions with no direct check here. The new cases sit beside the tests they belong with, and the file's opening comment has to name the added subjects. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The small pieces every profile editor shares: the log answers' views and the extended request,
-// the no-logged-values rule, the repeater-count rule in both forms, the three-state box's flag and
-// the number boxes' rules and names.
+// the no-logged-values rule and its message, the repeater-count rule in both forms, the readings
+// of an answer's texts and numbers, the three-state box's flag and clicks and the number boxes'
+// rules, names and refusals.
 #include "core/mdlResources.h"
+#include "platform/PromptService.h"
 #include "platform/SystemLocale.h"
 #include "profiles/AlarmRoute.h"
 #include "profiles/DatalogReads.h"
@@ -12,6 +14,7 @@
 #include "support/UserInput.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +58,30 @@
                                                  {"radio communication error.", true},
                                                  {"Radio communication error", true},
                                                  {"", true}};
-    for (const auto& [error, none] : rows)
-        EXPECT_EQ(profiles::MeansNoLoggedValues(QString::fromLatin1(error)), none) << error;
+    for (const auto& [error, none] : rows) {
+        const QString text = QString::fromLatin1(error);
+        EXPECT_EQ(profiles::MeansNoLoggedValues(text), none) << error;
+        EXPECT_EQ(profiles::IsCommunicationError(text), !none) << error;
+    }
     // For a communication error the report must stay silent, as such an error does not show that
     // the log is empty.
     profiles::ReportNoLoggedValues(QStringLiteral("radio communication error"));
+    profiles::ReportNoLoggedValues(QStringLiteral("rs232 communication error"));
     EXPECT_TRUE(testsupport::prompts().messages().isEmpty());
+}
+
+TEST(ProfilePieces, AnEmptyLogIsReportedWithTheInformationIcon)
+{
+    mdlResources::lngLanguageID = 1033;
+    testsupport::prompts().answerMsgBox(platform::vbOK);
+    profiles::ReportNoLoggedValues(QString());
+    const QList<testsupport::ShownPrompt>& shown = testsupport::prompts().shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().kind, QStringLiteral("MsgBox"));
+    EXPECT_EQ(shown.first().style, platform::vbInformation);
+    // A text that cannot be had is empty, so the comparison alone could pass on two empty texts.
+    EXPECT_FALSE(shown.first().text.isEmpty());
+    EXPECT_EQ(shown.first().text, mdlResources::GetResString(489));
 }
 
 TEST(ProfilePieces, TheRepeaterCountRuleInBothForms)
@@ -113,6 +134,50 @@
     }
 }
 
+TEST(ProfilePieces, AValueIsCutFromAnAnswerByTheMarkersAroundIt)
+{
+    const QString answer = QStringLiteral("<Log Count=\"12\" Start=\"0\"/>");
+    vb::Err err;
+    EXPECT_EQ(profiles::CutBetweenMarkers(answer, QStringLiteral("Count="), QStringLiteral("Start="), err),
+              QStringLiteral("12"));
+    // The markers are found in any case.
+    EXPECT_EQ(profiles::CutBetweenMarkers(answer, QStringLiteral("COUNT="), QStringLiteral("start="), err),
+              QStringLiteral("12"));
+    EXPECT_FALSE(bool(err));
+    // An absent end marker counts as position 0, which makes the length negative.
+    profiles::CutBetweenMarkers(answer, QStringLiteral("Count="), QStringLiteral("Stop="), err);
+    EXPECT_EQ(err.number, vb::errInvalidCall);
+}
+
+TEST(ProfilePieces, ALeadingNumberIsReadAndANumberRoundsHalfToEven)
+{
+    platform::pinLocale(QStringLiteral("en_US"));
+    const struct
+    {
+        const char* text;
+        bool number;
+        double value;
+    } texts[] = {{"12 km", true, 12}, {"  7", true, 7}, {"-3x", true, -3},
+                 {"0", true, 0},      {"x7", false, 0}, {"", false, 0}};
+    // "0" and "x7" both give 0; only HasLeadingNumber tells them apart.
+    for (const auto& t : texts) {
+        EXPECT_EQ(profiles::HasLeadingNumber(QString::fromLatin1(t.text)), t.number) << t.text;
+        EXPECT_EQ(profiles::LeadingNumber(QString::fromLatin1(t.text)), t.value) << t.text;
+    }
+    const std::pair<double, int> rounded[] = {{2.5, 2},  {3.5, 4},         {-2.5, -2},
+                                              {2.6, 3},  {32767, 32767},   {-32768, -32768}};
+    for (const auto& [value, whole] : rounded) {
+        vb::Err err;
+        EXPECT_EQ(profiles::RoundToInteger(value, err), whole) << value;
+        EXPECT_FALSE(bool(err)) << value;
+    }
+    for (const double value : {32768.0, -32769.0}) {
+        vb::Err err;
+        profiles::RoundToInteger(value, err);
+        EXPECT_EQ(err.number, vb::errOverflow) << value;
+    }
+}
+
 TEST(ProfilePieces, ANumberReadsWithTheSeparatorsOfTheUsersLocaleOnly)
 {
     struct Row
@@ -198,6 +263,41 @@
     mdlResources::lngLanguageID = 1033;
 }
 
+TEST(ProfilePieces, AWriteIsRefusedAtTheFirstBoxThatDoesNotFit)
+{
+    mdlResources::lngLanguageID = 1033;
+    platform::pinLocale(QStringLiteral("en_US"));
+    QWidget window;
+    QLineEdit low(QStringLiteral("5"), &window);
+    QLineEdit high(QStringLiteral("300"), &window);
+    QLineEdit delay(QStringLiteral("x"), &window);
+    const QList<profiles::NumberBox> boxes = {{&low, QStringLiteral("Low"), profiles::WholeIn(0, 255)},
+                                              {&high, QStringLiteral("High"), profiles::WholeIn(0, 255)},
+                                              {&delay, QStringLiteral("Delay"), profiles::DecimalIn(0.5, 5)}};
+    testsupport::FakePromptService& prompts = testsupport::prompts();
+    // Two boxes are wrong, but only the first of them is named.
+    prompts.answerMsgBox(platform::vbOK);
+    EXPECT_FALSE(profiles::NumberBoxesFit(boxes));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().first().text,
+              QStringLiteral("High must be a whole number between 0 and 255 (inclusive)"));
+    EXPECT_EQ(prompts.shown().first().title, QStringLiteral("Error"));
+    EXPECT_EQ(prompts.shown().first().style, platform::vbExclamation);
+    // The window is never shown, so the parent is asked which child took the focus.
+    EXPECT_EQ(window.focusWidget(), &high);
+    EXPECT_EQ(high.selectedText(), QStringLiteral("300"));
+    high.setText(QStringLiteral("200"));
+    prompts.answerMsgBox(platform::vbOK);
+    EXPECT_FALSE(profiles::NumberBoxesFit(boxes));
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown().last().text,
+              QStringLiteral("Delay must be a number between 0.5 and 5 (inclusive)"));
+    // Once every box fits, no further message appears.
+    delay.setText(QStringLiteral("2.5"));
+    EXPECT_TRUE(profiles::NumberBoxesFit(boxes));
+    EXPECT_EQ(prompts.shown().size(), 2);
+}
+
 TEST(ProfilePieces, TheThreeStateBoxTakesFlagsInUpperCase)
 {
     profiles::TriStateCheckBox box(QStringLiteral("Sensor error"));
@@ -225,6 +325,16 @@
     // The box was undecided before this click, through the empty flag set above, and one click
     // decides it as ticked.
     EXPECT_EQ(box.Value(), Qt::Checked);
+    // Further clicks go between unticked and ticked only.
+    box.click();
+    EXPECT_EQ(box.Value(), Qt::Unchecked);
+    box.click();
+    EXPECT_EQ(box.Value(), Qt::Checked);
+    // The program can still grey the box, and a flag already read decides it again.
+    box.setValue(Qt::PartiallyChecked);
+    EXPECT_EQ(box.Flag(), QString());
+    box.ShowFlag(false);
+    EXPECT_EQ(box.Flag(), QStringLiteral("False"));
 }
 
 } // namespace
